When the protocol options say that the authority's message stands in an infFisco beside infProt, the mere presence of that group decides where the message is read. An infFisco without cMsg and without text in xMsg therefore hides a message that infProt does carry, and the caller gets code 0 and empty text. In that case the message should come from infProt, under the same checks as when infFisco is absent. A cMsg or xMsg repeated inside the infFisco being used should also be refused before any protocol field changes, as happens in infProt. Code and text must still come from one group.

LerGrupoProtocolo fills the protocol's fields from infProt, and the last two, cMsg and xMsg, may come from elsewhere. With Mensagem::FiscoAoLado the function looks up infFisco under the protocol element, and the expression `fisco ? fisco : inf` then picks the group for both fields. The only question it asks is whether infFisco exists. It never asks whether infFisco says anything.

That matters because the readers treat an absent element as a normal value: Inteiro gives 0 and Texto gives an empty string. An infFisco with neither cMsg nor xMsg therefore reads successfully as "no message", and nothing tells the caller that infProt had one. The message is how the authority speaks to the issuer beside the status, so losing it silently is worse than a refusal.

Take a protocol whose infProt holds cMsg 200 and xMsg "Regularizar cadastro", with an empty infFisco beside it, read with FiscoAoLado. Under the present lines fisco is not null, so campos.cMsg becomes 0 and campos.xMsg becomes empty. Under the new lines infFisco is found to carry no message, infProt is chosen, and the fields become 200 and "Regularizar cadastro".

The second weakness is in the same group. The uniqueness check on infProt lists cMsg and xMsg, so a repeated message field there is refused. The two fields of infFisco get no such check, although they feed the same members of campos. If infFisco holds cMsg 101 followed by cMsg 102, the present code takes 101, because the look-up returns the first match. With the new lines this protocol is refused, and the refusal comes before campos.tpAmb or any other field is assigned.

I keep the two fields together as a pair. Falling back field by field would be shorter to write, but it could join the code of one group to the text of the other and produce a message that the authority never sent. So if infFisco has cMsg 101 and no xMsg, the result is still 101 with an empty text, even when infProt has an xMsg. That is also what the present code gives, and only an infFisco with no message at all gives way to infProt.

The test for "carries a message" needs some care with empty elements. For cMsg I go by the presence of the element and not by its text. An empty or garbled cMsg in infFisco is refused by Inteiro today, and it should stay refused rather than be bypassed by moving to infProt. For xMsg I go by the text, since an empty xMsg reads as an empty string without complaint and says nothing to anyone. An infFisco holding only an empty xMsg thus counts as having no message.

The fallback has one consequence that I accept knowingly. When infFisco carries nothing, the cMsg of infProt is now read, so a garbled one raises where it used to be ignored. This is the same treatment that infProt gets when infFisco is absent, and I see no reason for an empty neighbour to excuse a bad code.

The uniqueness check for infFisco belongs right after the one for infProt. There it runs after the early return for a missing infProt, so such a protocol still gives false without raising, whatever its infFisco holds. If both groups repeat a field, infProt is still the one reported. ExigirUnicos lets a null parent pass, so no separate condition is needed when infFisco is absent or not in use.

The infFisco should be examined only when the options ask for it. With Mensagem::Dentro its contents play no part in the result, and refusing an answer over a group that is not read would be a new strictness without benefit. I therefore put the look-up in a small function, GrupoFisco, which returns null for any other setting. Both the uniqueness check and the reading of the message then use the same pointer, so they cannot disagree about which group counts.

I considered an extra setting in TRegrasProtocolo to turn the fallback on, but that would put a choice before callers that none of them needs to make. The option already says where the message is expected, and what to do when that place is empty is a matter for this reader. The CT-e service and the receipt and situation readers can keep their calls as they are. Those that use the default options still read the message from infProt, and the functions I add stay local to this source in an unnamed namespace.

Two comments need attention as well. The one beside the message says that infProt supplies it if infFisco is absent or the option is not set, which would be incomplete once an empty infFisco also leads there. The explanation moves to the function that makes the choice. The comment above LerGrupoProtocolo should say that repeated message fields are refused while the given fields are still untouched, because a caller may rely on that. The introduction at the top gets a sentence about the source of the message.

Tests should pin down the empty infFisco with a message in infProt, the infFisco holding only an empty xMsg, and the full infFisco that still wins over infProt. They should also cover the partial infFisco whose code is not completed with the other group's text, and the case where neither group has a message, which gives 0 and an empty string. For the repeated cMsg, a test should start with campos holding known values, expect an exception with FiscoAoLado and check that those values remain. The same XML with Mensagem::Dentro should read normally. Finally, an empty cMsg element in infFisco should still raise, so that the fallback never covers up a malformed code.

@@ -2,8 +2,9 @@
  * Reads the status header and the protocol group of web service answers from XML nodes into plain
  * fields. How strictly environment and status are taken is decided by the caller: the header
  * receives a pair of reading functions, the protocol a set of options. Repeated elements are
- * checked before any field is read. TCamposResposta adds the time of receipt and a log text to the
- * header fields.
+ * checked before any field is read. The authority's message in a protocol is taken as a pair, code
+ * and text, from the one group that carries it. TCamposResposta adds the time of receipt and a log
+ * text to the header fields.
  */
 #include "dfe/messages/ZIDeCabecalhoResposta.h"
 
@@ -12,6 +13,39 @@
 #include "dfe/messages/ZIDeLeituraEstrita.h"
 #include "dfe/messages/ZIDeLeituraResposta.h"
 #include "dfe/xml/ZIDeLeituraXml.h"
+
+namespace {
+
+// The infFisco group beside infProt when the options read the message from there; null when it is
+// absent or the options do not use it, so that an unused group is never examined.
+const TZIDeXmlNode *GrupoFisco(const TZIDeXmlNode *prot, const TRegrasProtocolo &regras)
+{
+    if (regras.mensagem != TRegrasProtocolo::Mensagem::FiscoAoLado)
+        return nullptr;
+    return LeituraXml::No(prot, "infFisco");
+}
+
+// Whether the group carries a message of the authority. The code counts by its presence alone: an
+// empty or garbled cMsg must still reach the reader that refuses it. The text counts only when
+// there is something in it.
+bool TemMensagem(const TZIDeXmlNode *grupo)
+{
+    using namespace LeituraXml;
+    return No(grupo, "cMsg") || !Texto(grupo, "xMsg").isEmpty();
+}
+
+// Reads the message from `fisco` when that group carries one, otherwise from `inf`. Code and text
+// always come from the same group: the code of one is never joined to the text of the other, even
+// when the chosen group gives only half of the pair.
+void LerMensagem(const TZIDeXmlNode *inf, const TZIDeXmlNode *fisco, TCamposProtocolo &campos)
+{
+    using namespace LeituraXml;
+    const TZIDeXmlNode *grupo = fisco && TemMensagem(fisco) ? fisco : inf;
+    campos.cMsg = Inteiro(grupo, "cMsg");
+    campos.xMsg = Texto(grupo, "xMsg");
+}
+
+} // namespace
 
 // Differs from Lenientes only in how the environment text is converted; the status is mandatory in
 // both.
@@ -65,7 +99,8 @@
 }
 
 // Returns false when infProt is missing and leaves the given fields untouched, so the caller must
-// not take them as newly read.
+// not take them as newly read. A repeated field, in infProt or in the infFisco that the options
+// use, raises while the given fields are still untouched.
 bool LerGrupoProtocolo(const TZIDeXmlNode *prot, const QString &tagChave, const TRegrasProtocolo &regras,
                        TCamposProtocolo &campos)
 {
@@ -80,6 +115,9 @@
         return false;
     ExigirUnicos(inf, {"tpAmb", "verAplic", chave.constData(), "dhRecbto", "nProt", "digVal", "cStat", "xMotivo",
                        "cMsg", "xMsg"});
+    // The message fields are given once in infFisco too. A null group passes.
+    const TZIDeXmlNode *fisco = GrupoFisco(prot, regras);
+    ExigirUnicos(fisco, {"cMsg", "xMsg"});
     campos.tpAmb = regras.estrito ? AmbienteEstrito(inf) : AmbienteLeniente(Texto(inf, "tpAmb"));
     campos.verAplic = Texto(inf, "verAplic");
     campos.chDFe = Chave(inf, chave.constData());
@@ -92,12 +130,8 @@
     campos.digVal = Texto(inf, "digVal");
     campos.cStat = regras.estrito ? StatusEstrito(inf, "cStat") : InteiroObrigatorio(inf, "cStat");
     campos.xMotivo = Texto(inf, "xMotivo");
-    // With FiscoAoLado the message comes from infFisco, which lies beside infProt and not inside
-    // it. If that group is absent, or the option is not set, infProt supplies the message.
-    const TZIDeXmlNode *fisco =
-        regras.mensagem == TRegrasProtocolo::Mensagem::FiscoAoLado ? No(prot, "infFisco") : nullptr;
-    campos.cMsg = Inteiro(fisco ? fisco : inf, "cMsg");
-    campos.xMsg = Texto(fisco ? fisco : inf, "xMsg");
+    // infProt supplies the message unless an infFisco in use carries one of its own.
+    LerMensagem(inf, fisco, campos);
     return true;
 }
 
